The stream decoder in the CH341A tests skips the pauses on the bus, and it silently passes over a byte that is no sub-command at all. So the stream test cannot tell whether the memory gets its write cycle after a page write, and a malformed stream can still decode. The decoder should report how long the bus rests after each transaction it finds, and fail on an unknown sub-command. The stream test should require the full write cycle after every page. A memory slower than that wait should also be covered: the page is sent once, polled for and stored correctly.

The decoder in this test exists to check the command stream independently of the simulated chip. It walks each segment through an if/else chain, and that chain ends with the branch for reads. There is no branch for a pause and no final else, so a byte that matches none of the conditions simply moves the loop on. `StreamTransaction` has nowhere to put a pause either: it holds the direction, the address, the count and whether the read ended unacknowledged.

This matters because a 24C64-class memory acknowledges nothing during its write cycle. The engine is documented to wait 5 ms on the bus after a page write, and then to poll. In the page branch of the stream test, the present check only looks at whether the page crosses a 32-byte boundary. If the wait disappeared, the engine could probably still succeed through its polling, at the cost of more round trips, and this test would say nothing.

Take the byte 0x55, which is `kWaitMs` with a count of 5. Under the present lines it is not a START or a STOP and it lies below `kIn`, so it leaves no trace in the result. Under the new lines it falls in the range from `kWaitUs` up to `kSetSpeed`. Its low four bits give 5, the factor is 1000 because it is at least `kWaitMs`, and the preceding page write gets an `idleUs` of 5000. That is exactly the bound the stream test now requires. The byte 0x45 adds only 5, because it is a pause in microseconds.

A pause must be credited to the right transaction. `finish()` runs on a STOP and on a START that is not the restart of a read, and it does not always add an entry to `found`: an acknowledge poll is too short to count. I therefore compare the size of `found` before and after the call, and set `justEnded` only when a STOP has really added a transaction. The next START clears it. Adding every pause to `found.back()` would be simpler, but a pause after a later poll would then be credited to the page write and could hide a missing wait.

The unknown sub-command check needs one exception. When `restartForRead` is true, the START deliberately skips the first branch and reaches the end of the chain, so the last condition has to let it through. The four speed settings also pass, through the mask 0xFC. Anything else that gets this far is reported with its value. The simulated chip already counts unknown sub-commands, but the point of a separate decoder is that it does not rely on the chip's own judgement.

I considered checking the wait through virtual time instead. Elapsed time mixes USB round trips, bus bits and pauses, so it cannot show that the pause itself is in the stream. Reading it from the sub-commands is direct and does not depend on the bus speed. Time is still useful as a supporting check in the slow case.

For that slow case I set the simulated write cycle to four times `kWriteCycleMs`, which is 20000 microseconds. This is well inside the engine's polling limit of 50000 microseconds, so the write should succeed. The test requires the whole image to match the expected one, one stored page, one page write in the stream, and at least the slow cycle's length on the virtual clock. It also requires the pause after the page to be shorter than the slow cycle. Together with the elapsed time, this shows that the remainder was not covered by that one pause.

In the stream test I use a lower bound rather than equality, because a longer pause would be wasteful but still correct for the memory. The existing checks on page boundaries stay as they are. The comments on the decoder and on the stream test need to mention the new rules, since both list what is checked. The change touches only test code, so the engine and the simulated chip behave as before.

@@ -244,16 +244,18 @@
   int address = -1;  // after the two address bytes
   int count = 0;     // data bytes read or written
   bool endsNotAcknowledged = false;
+  int idleUs = 0;  // the pauses between its STOP and the next START
 };
 
 // Decodes the OUT transfers as the chip reads them, failing the test on a
-// sub-command that crosses its 32-byte segment or a segment that answers
-// more than a packet.
+// sub-command that crosses its 32-byte segment or is unknown, or a segment
+// that answers more than a packet.
 std::vector<StreamTransaction> decodeStream(const std::vector<std::vector<uint8_t>>& outs) {
   std::vector<StreamTransaction> found;
   StreamTransaction t;
   std::vector<uint8_t> sent;  // bytes of the current transaction
   bool inRead = false, lastAcknowledged = true;
+  bool justEnded = false;  // found.back() ended with the last STOP, no START since
   auto finish = [&] {
     if (sent.size() >= 3 && sent[0] == 0xA0) {
       t.address = sent[1] << 8 | sent[2];
@@ -272,7 +274,9 @@
         const uint8_t c = out[i];
         const bool restartForRead = c == ch341::kStart && !inRead && sent.size() == 3;
         if ((c == ch341::kStart || c == ch341::kStop) && !restartForRead) {
+          const std::size_t before = found.size();
           finish();
+          justEnded = c == ch341::kStop && found.size() > before;
           t = {};
           sent.clear();
           inRead = false;
@@ -290,6 +294,11 @@
           t.count += std::max(c - ch341::kIn, 1);
           answer += std::max(c - ch341::kIn, 1);
           lastAcknowledged = c != ch341::kIn;
+        } else if (c >= ch341::kWaitUs && c < ch341::kSetSpeed) {
+          const int us = (c & 0x0F) * (c >= ch341::kWaitMs ? 1000 : 1);
+          if (justEnded) found.back().idleUs += us;
+        } else if (!restartForRead && (c & 0xFC) != ch341::kSetSpeed) {
+          ADD_FAILURE() << "an unknown sub-command " << static_cast<int>(c);
         }
       }
       EXPECT_LE(answer, ch341::kPacketSize) << "a segment answers more than one packet";
@@ -300,9 +309,35 @@
 
 }  // namespace
 
-// The stream of a full write and a full read: pages within their page, every
-// read ending on a byte not acknowledged, and reads that follow each other
-// in long runs.
+// A memory slower than the wait after a page: the page goes out once, is
+// polled for until its cycle ends and is stored as written.
+TEST(Ch341Memory, ASlowWriteCycleIsPolledFor) {
+  constexpr int kSlowCycleUs = 4 * Ch341Memory::kWriteCycleMs * 1000;
+  const uint8_t page[3] = {0xA5, 0x5A, 0x3C};
+  MemoryImage expected = patternImage();
+  for (int i = 0; i < 3; ++i) expected[0x0064 + i] = page[i];
+
+  Ch341Rig rig;
+  rig.chip().setWriteCycle(kSlowCycleUs);
+  const uint64_t before = rig.chip().nowUs();
+  writeMemory(*rig.link, page, 0x0064, 3);
+  rig.link->memory().end(*rig.link);
+  EXPECT_GE(rig.chip().nowUs() - before, static_cast<uint64_t>(kSlowCycleUs));
+  EXPECT_EQ(rig.chip().memory(), expected);
+  EXPECT_EQ(rig.chip().storedPages(), 1);
+
+  int pages = 0;
+  for (const StreamTransaction& t : decodeStream(rig.recorder->outs)) {
+    if (t.read) continue;
+    ++pages;
+    EXPECT_LT(t.idleUs, kSlowCycleUs);  // the rest of the cycle is polled
+  }
+  EXPECT_EQ(pages, 1);
+}
+
+// The stream of a full write and a full read: pages within their page, each
+// followed by the memory's write cycle, every read ending on a byte not
+// acknowledged, and reads that follow each other in long runs.
 TEST(Ch341Memory, StreamKeepsTheChipsRules) {
   std::mt19937 rng(8);
   DeviceData config = randomConfig(rng, 2, -1, true);
@@ -321,6 +356,7 @@
     } else {
       ++pages;
       EXPECT_LE(t.address % 32 + t.count, 32) << "a page write crosses its page at " << t.address;
+      EXPECT_GE(t.idleUs, Ch341Memory::kWriteCycleMs * 1000) << "no write cycle after " << t.address;
     }
   }
   EXPECT_EQ(pages, rig.chip().storedPages());
